The tests for scripts on a session cover wait_for_device when the board returns, but not when it stays unplugged past the limit the script gave. Please cover that outcome both for the runner without a window and for the window. The run should be reported as failed, not as a device error, and the session should still open the board again when it is plugged in later.

The slots about removal are removalTheScriptDidNotWaitFor, waitForDeviceInTheWindow, followsTheReflashedDescriptor and reflashSeenWhateverTheOrder. Their names describe either a removal the script ignored or a board that comes back to a waiting script. None stands for the remaining outcome of wait_for_device, where the limit passes and the board is still unplugged. That outcome matters to users, because a board that does not start again after a reflash is exactly what such a script should detect.

ScriptEngine.h separates the two results clearly: ScriptResult::Failed includes a device that did not come back, while ScriptResult::DeviceError is a device that went away without wait_for_device. The exit codes differ as well, 1 against 3. A script of send('A'), wait_for_device(1000) and send('B') therefore has to end as Failed if the board is removed after the first step and stays away. With the present slots, nothing runs that sequence. With the new test, it runs once with eager true and once with eager false. The trailing send('B') makes the check sharper: if the wait wrongly reported success, that send would meet a missing board, and the run would probably end as DeviceError instead.

I use two data rows because the constructor's second argument changes how the device looks for input and for a removal: eager has the session read at once, while the other mode relies on the poll tick. Two separate test functions would repeat the whole setup for one boolean. The reflash test is not a good home for this case, since its name and its rows are about a return that is seen, and a board that stays away needs the opposite expectations.

The end of the script must not end the session's own wait. DeviceConnection stays in Waiting until a matching device arrives or someone opens, closes or shuts it down, so after the run has finished I check that the state is still Waiting and that board.opened is 1. Then I plug the board back and expect Connected with board.opened at 2. This shows that a script giving up leaves the window's connection usable.

For timing, the limit of 1000 ms is long compared with the session's poll interval of 50 ms, so the removal should be noticed well before the wait ends. I check the count of finished with a 5000 ms timeout instead of waiting for a fresh signal, so the check also holds if the run has already ended when the test gets to it. I leave the message text and the step count unchecked, because whether a failed wait counts as a step is a detail of the engine that still has to be checked, and the result alone settles the question here.

@@ -27,6 +27,8 @@
     void cancelFreesAWaitingScript();
     void removalTheScriptDidNotWaitFor();
     void waitForDeviceInTheWindow();
+    void waitEndsWhenTheBoardStaysAway_data();
+    void waitEndsWhenTheBoardStaysAway();
     void followsTheReflashedDescriptor();
     void reflashSeenWhateverTheOrder_data();
     void reflashSeenWhateverTheOrder();
@@ -155,6 +157,43 @@
     QCOMPARE(outcome.message, std::string());
     QCOMPARE(outcome.steps, 4);
     // Opened once by session.open() and once by the reopen.
+    QCOMPARE(board.opened, 2);
+    session.shutdown();
+}
+
+// The board is still away when the script's limit ends: the run has failed, which is not the
+// DeviceError of an unexpected removal, and the session goes on waiting for the board.
+void tst_SessionScriptDevice::waitEndsWhenTheBoardStaysAway_data()
+{
+    QTest::addColumn<bool>("eager");
+    QTest::newRow("runner") << true;
+    QTest::newRow("window") << false;
+}
+
+void tst_SessionScriptDevice::waitEndsWhenTheBoardStaysAway()
+{
+    QFETCH(bool, eager);
+    FakeHidLibrary library;
+    auto &board = library.addDevice(0x0483, 0xAB12, 5, 5);
+    RecordingSessionView view;
+    Session session(library, view);
+    session.open(defaultIds());
+    SessionScriptDevice device(session, eager);
+    ScriptRun run;
+    QSignalSpy finished(&run, &ScriptRun::finished);
+    QSignalSpy steps(&run, &ScriptRun::stepDone);
+    // Were the wait to end as if the board were back, send('B') would meet the missing board.
+    QVERIFY(run.start(
+        m_files.write("send('A')\nwait_for_device(1000)\nsend('B')").toStdString(), device));
+    QTRY_COMPARE(steps.size(), 1);
+    library.removeDevice(board);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QCOMPARE(finished.first().first().value<ScriptOutcome>().result, ScriptResult::Failed);
+    QVERIFY(session.connection().state() == ConnectionState::Waiting);
+    QCOMPARE(board.opened, 1);
+    // The script is over, but a later return is still the session's to take.
+    library.plugBack(board);
+    QTRY_VERIFY(session.connection().state() == ConnectionState::Connected);
     QCOMPARE(board.opened, 2);
     session.shutdown();
 }
